kfregsvr offers no way to find out whether a list of modules can be registered without registering it. If one module in the list does not load or lacks the entry point, the others are still called, so a mistyped name leaves a half-registered set behind. Please add an option `-c` that loads each module and looks up the entry point the same command line would call, without calling it. It should combine with `-u` and `-i`, print a line on standard output for each module that passes, report failures as today, and use the same exit codes. The usage text should mention it.

Today `runEntryPoint` does three jobs in one go: it loads a module, looks up the entry point with `dlsym`, and calls whatever it finds. The lookup and the call share a single if/else chain, and the call itself sits in the initializer of an `else if`. There is no point at which the function can stop after a successful lookup, so the only way to learn whether a module has the right entry point is to let that entry point run.

That matters because the loop in `runRegistrar` carries on after a failure. The comment there says so, and `ok = runEntryPoint(...) && ok` makes it happen. It is a sensible rule for registration, but it means a list with one bad name still changes the registration of all the good ones. The exit code of 1 only arrives once that has happened.

Take the arguments `{"./good.so", "./missing.so"}`, where the first module registers cleanly and the second file does not exist. Under the present lines `DllRegisterServer` in `./good.so` is called, `./missing.so` fails to load, and the result is 1 with the first module already registered. Putting `-c` in front does not help today: the argument starts with a dash and matches no option, so it ends in the usage message and the answer 2.

With the new lines, `{"-c", "./good.so", "./missing.so"}` loads `./good.so`, finds `DllRegisterServer`, prints a line saying that the module has it, and closes the module without calling anything. The second module gets the same load error as before, and the result is 1. Nothing has been called at that point, so the name can be corrected and the command repeated without `-c`.

I considered making registration itself check the whole list first and refuse to start when a module is bad. That would change the result for existing command lines, because the loop promises that the remaining modules are still called after a failure. Tests across the program call `runRegistrar` with lists of modules and expect 0, and the `kfregsvr` tool passes its arguments straight through, so an explicit option is the safer route. It also reaches the tool without any change there.

The other tempting shortcut is a separate checking function with its own `dlopen` and `dlsym`. I do not want that, because a check is only worth something if it loads and looks up exactly as the real run does. Two copies could drift apart in their flags or in how they resolve the path. So `runEntryPoint` keeps the loading, the lookup and the closing for both cases, and gains a `checkOnly` parameter that decides what happens once the function has been found.

To make that branch readable I move the call into its own function, `callEntryPoint`. The comment about `install` choosing the signature belongs with the casts, so it now describes that function. The choice between the two signatures, the arguments and the failure text are the same as before, and the module is still open while the call and its error report happen, because `dlclose` comes after the whole chain. What remains in `runEntryPoint` is a chain of three outcomes: not found, found and only checked, found and called.

The entry point to look for needs no new logic. `entry` is already chosen from `installLine` and `unregister` before `runEntryPoint` is called, so `-c -u` checks for `DllUnregisterServer`, and `-c` together with `-i` checks for `DllInstall`. In the latter case the command line is accepted but goes unused, since nothing is called. As with `-u`, the position of `-c` among the arguments does not matter, with one exception that follows from the present parsing: directly after `-i` it is taken as the command line, because `-i` consumes the next argument whatever it looks like.

For a module that passes, I print to standard output rather than standard error, since it is the requested answer and not a failure. The line uses `path` instead of the name as typed, so that someone checking a relative name sees which file was actually opened. Registration itself stays silent on success, as it is now.

There is a limit worth stating in the comment: loading a shared library runs its initialisers, so `-c` is not entirely free of effects, and a module whose static constructors do something visible will still do it. Nor can the check predict the `HRESULT` of the call, so a module can pass under `-c` and fail when it is registered. The comment on the declaration of `runRegistrar` still gives the command line without `-c`, and that should be brought up to date separately.

A test should pin down that nothing is called. A module whose `DllRegisterServer` returns a failure code is the sharpest case: it should give 1 without `-c` and 0 with it. Beyond that I would cover a missing file under `-c` giving 1, a module that lacks the entry point giving 1, a good module listed after a bad one still being reported on standard output, `-c` placed after the module name, and `-c -u` against a module that only exports `DllRegisterServer`, which should fail.

@@ -1,7 +1,8 @@
 /*
  * Parses a registration command line and calls one exported entry point in each module it lists.
- * The options are collected first and then hold for the whole list, so -u counts even when it
- * follows a module name. Each module is loaded, called and closed before the next one is loaded.
+ * With -c it calls nothing and only checks that each module loads and has that entry point.
+ * The options are collected first and then hold for the whole list, so -u and -c count even when
+ * they follow a module name. Each module is closed again before the next one is loaded.
  * Failures go to standard error and are gathered into a single exit code.
  */
 #include "platform/com/Registrar.h"
@@ -21,7 +22,7 @@
 
 int printUsage()
 {
-    std::fprintf(stderr, "usage: kfregsvr [-u] [-i COMMANDLINE] MODULE...\n");
+    std::fprintf(stderr, "usage: kfregsvr [-c] [-u] [-i COMMANDLINE] MODULE...\n");
     return 2;
 }
 
@@ -33,7 +34,25 @@
 // install chooses the signature as well as the arguments: null calls the entry point without
 // parameters, otherwise it gets the flag and the command line. The name in entryPoint must match
 // that choice, because the cast from dlsym's pointer checks nothing.
-bool runEntryPoint(const std::string& module, const char* entryPoint, const Install* install)
+bool callEntryPoint(void* function, const std::string& module, const char* entryPoint, const Install* install)
+{
+    using EntryPoint = HRESULT (*)();
+    using InstallEntryPoint = HRESULT (*)(BOOL, const char*);
+    const HRESULT hr = install ? reinterpret_cast<InstallEntryPoint>(function)(install->install ? TRUE : FALSE,
+                                                                               install->commandLine.c_str())
+                               : reinterpret_cast<EntryPoint>(function)();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kfregsvr: %s of %s failed: %s (%s)\n", entryPoint, module.c_str(),
+                     kf::core::nameForHResult(hr).c_str(), kf::core::messageForHResult(hr).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the module, looks the entry point up and calls it. With checkOnly it stops after the lookup,
+// so a check finds exactly what a real run would call. Loading still runs the module's own
+// initialisers, and a module that passes the check can still fail when it is called.
+bool runEntryPoint(const std::string& module, const char* entryPoint, const Install* install, bool checkOnly)
 {
     std::error_code ec;
     // dlopen looks up a name without a slash on the library search path. The absolute path makes a
@@ -44,20 +63,16 @@
         std::fprintf(stderr, "kfregsvr: cannot load %s: %s\n", module.c_str(), ::dlerror());
         return false;
     }
-    using EntryPoint = HRESULT (*)();
-    using InstallEntryPoint = HRESULT (*)(BOOL, const char*);
     void* const function = ::dlsym(handle, entryPoint);
     bool ok = false;
     if (!function) {
         std::fprintf(stderr, "kfregsvr: %s has no %s\n", module.c_str(), entryPoint);
-    } else if (const HRESULT hr = install ? reinterpret_cast<InstallEntryPoint>(function)(
-                                                install->install ? TRUE : FALSE, install->commandLine.c_str())
-                                          : reinterpret_cast<EntryPoint>(function)();
-               FAILED(hr)) {
-        std::fprintf(stderr, "kfregsvr: %s of %s failed: %s (%s)\n", entryPoint, module.c_str(),
-                     kf::core::nameForHResult(hr).c_str(), kf::core::messageForHResult(hr).c_str());
+    } else if (checkOnly) {
+        // The absolute path shows which file a relative name stands for.
+        std::printf("kfregsvr: %s has %s\n", path.c_str(), entryPoint);
+        ok = true;
     } else {
-        ok = true;
+        ok = callEntryPoint(function, module, entryPoint, install);
     }
     ::dlclose(handle);
     return ok;
@@ -68,6 +83,7 @@
 int runRegistrar(const std::vector<std::string>& arguments)
 {
     bool unregister = false;
+    bool checkOnly = false;
     std::optional<std::string> installLine;
     std::vector<std::string> modules;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -76,6 +92,8 @@
         // leading dash and ends in the usage message.
         if (argument == "-u")
             unregister = true;
+        else if (argument == "-c")
+            checkOnly = true;
         else if (argument == "-i" && i + 1 < arguments.size())
             installLine = arguments[++i];
         else if (!argument.empty() && argument.front() == '-')
@@ -89,8 +107,9 @@
     for (const auto& module : modules) {
         const char* entry = installLine ? "DllInstall" : unregister ? "DllUnregisterServer" : "DllRegisterServer";
         // The call stands left of && so that it runs even after an earlier failure: with three
-        // modules and the first one failing, the other two are still called and the answer is 1.
-        ok = runEntryPoint(module, entry, installLine ? &install : nullptr) && ok;
+        // modules and the first one failing, the other two are still called, or checked with -c, and
+        // the answer is 1.
+        ok = runEntryPoint(module, entry, installLine ? &install : nullptr, checkOnly) && ok;
     }
     return ok ? 0 : 1;
 }
